The message list on the "Mitteilungen" page only ever grows, and right-clicking it offers nothing. A user who wants to pass on several messages has no way to copy them together, and old messages stay in front of new ones. Give the list a context menu that copies the current message, copies all messages and empties the list. Entries that have nothing to act on should be greyed out.

createDockPanels builds lbMessages as a plain QListWidget: it gets an object name, loses its frame and goes into the page's layout. These lines set no context menu policy and connect no menu, so a right click on a message does nothing here. AddMessage fills the list, among other things with one line per command-line argument that does not exist, so a single start can leave several lines there. The item view's own copy key covers the current row at most, and the window's edit command for the same key probably takes it first. Neither helps with the whole list, and nothing here empties it.

I give the list one QMenu as its child and open it from customContextMenuRequested. Adding three actions to the list with ActionsContextMenu looks shorter, but their enabled states would then have to follow the model's insert and reset signals. The model also resets while the list is being destroyed, and a handler that asks a half-destroyed list for its count is a crash waiting to happen. Setting the states in aboutToShow avoids this, because they matter only when the menu opens. The commands stay out of the window's command table, since they belong to this one widget and need no key, toolbar place or availability switch.

Copying a single message uses currentItem. A right press on a row makes that row current, and the menu key acts on the row that is already current, so mouse and keyboard agree. The handler still tests the pointer, because the list may change between opening the menu and choosing an entry. Copying everything joins messages() with line feeds, and I rely on that function returning the list's texts in order, which its declaration suggests. The position that the signal delivers is in viewport coordinates for a scroll area, so it has to be mapped through viewport().

Take a list with the two lines `Datei "a.txt" existiert nicht.` and `Datei "b.txt" existiert nicht.`, the second one current. Today a right click changes nothing on the clipboard. With the menu, "Mitteilung kopieren" puts the second line on the clipboard, and "Alle kopieren" puts both there, separated by one line feed and without a trailing one. "Liste leeren" brings the count to 0, and the next time the menu opens, its three entries are disabled. With an empty list the clipboard therefore keeps what it held.

A test can emit customContextMenuRequested on lbMessages and look at the enabled states of the entries, first with an empty list and then after two calls of AddMessage. It should trigger each copy entry and compare the clipboard text, then trigger the clearing entry and expect messages() to be empty. One more AddMessage afterwards should show that the list still accepts lines. The only other thing the code needs is the header for QClipboard.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QIcon>
@@ -428,6 +429,33 @@
     lbMessages->setObjectName(QStringLiteral("lbMessages"));
     lbMessages->setFrameShape(QFrame::NoFrame);
     outputLayout->addWidget(lbMessages);
+    // The list's own context menu. Its entries are no commands of the window, so they do not stand
+    // in the command table.
+    auto *messagesMenu = new QMenu(lbMessages);
+    QAction *copyMessage = messagesMenu->addAction(QStringLiteral("Mitteilung &kopieren"));
+    QAction *copyAllMessages = messagesMenu->addAction(QStringLiteral("&Alle kopieren"));
+    messagesMenu->addSeparator();
+    QAction *clearMessages = messagesMenu->addAction(QStringLiteral("&Liste leeren"));
+    // The states are needed only while the menu is open, so they are set each time it opens.
+    connect(messagesMenu, &QMenu::aboutToShow, lbMessages, [this, copyMessage, copyAllMessages, clearMessages] {
+        const bool filled = lbMessages->count() > 0;
+        copyMessage->setEnabled(lbMessages->currentItem() != nullptr);
+        copyAllMessages->setEnabled(filled);
+        clearMessages->setEnabled(filled);
+    });
+    // A right click makes the message under the mouse the current one before the menu opens.
+    connect(copyMessage, &QAction::triggered, lbMessages, [this] {
+        if (const QListWidgetItem *item = lbMessages->currentItem())
+            QApplication::clipboard()->setText(item->text());
+    });
+    connect(copyAllMessages, &QAction::triggered, lbMessages,
+            [this] { QApplication::clipboard()->setText(messages().join(QLatin1Char('\n'))); });
+    connect(clearMessages, &QAction::triggered, lbMessages, &QListWidget::clear);
+    lbMessages->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    connect(lbMessages, &QWidget::customContextMenuRequested, messagesMenu, [this, messagesMenu](const QPoint &pos) {
+        messagesMenu->popup(lbMessages->viewport()->mapToGlobal(pos));
+    });
     addDockPage(pcMessages, QStringLiteral("tsMessagesSearch"), QStringLiteral("Suche"));
     addDockPage(pcMessages, QStringLiteral("tsFilePanel"), QStringLiteral("Dateiablage"));
     addDockPage(pcMessages, QStringLiteral("tsMessagesCharMap"), QStringLiteral("Zeichentabelle"));
